Screens kept in a sub-folder of the prefab folder are only half supported. ShowUIView("Shop/Main") opens one, but asking for it again builds a second copy, HasView says it does not ship, GetViewByName and IsAvtiveUIctrl do not know it by that name, and ShowSubView rejects such names. A tracked screen should answer to the name it was shown by. Two open screens whose templates share a root name should both stay tracked, with the root name meaning the first. RemoveUIView should prefer the screen shown by the given name and forget only the screen it removes. Plain names keep working.

The manager already half accepts names with folders. ShowUIView builds the controller class from cutName(name), so "Shop/Main" is driven by "Main_Ctrl", and RemoveUIView compares child names with the cut name too. The other functions use the name as it was passed. HasView asks the registry for name + "_Ctrl", ShowSubView does the same through addController, and the lookups in ShowUIView, GetViewByName and IsAvtiveUIctrl search uiDic for the full name.

The lookups miss because of the key. ShowUIView stores the controller under instance->name(), which is the template's root name, and the comment there says that this is deliberately not the requested name. When the two are equal, nobody notices. When the request carries a folder, or when the root has another name than its file, the requested name is never a key in the table, so the same request can never find its own screen.

Take ShowUIView("Shop/Main") for a template whose root is "Main". The first call stores the controller under "Main". The second call searches for "Shop/Main", finds nothing, builds another instance and assigns uiDic["Main"] again. The first instance is still on the canvas, but no table entry leads to it any more. With the new lines, the second call finds the entry through the recorded name, switches the object on and returns the same pointer.

HasView gives a wrong answer for the same name. It looks for a class called "Shop/Main_Ctrl", while ShowUIView would use "Main_Ctrl", so it returns false for a screen that can be shown. HasView is documented as the one answer to whether a screen is in the game, and several callers rely on it, so it has to agree with ShowUIView. ShowSubView has the same mismatch, but there it ends in the exception about an unregistered controller class. One small helper, controllerClass, now forms the class name for all three functions.

For the lookups, the cheap solution is to cut the name and search for what remains. I decide against it because it merges different screens. If "Shop/Main" is open and a caller shows "Event/Main", a cut lookup finds "Main" and returns the shop's screen. Today that caller at least gets the screen it asked for. It would also do nothing for a template whose root name differs from the requested name without any folder being involved.

Changing the key to the requested name is not acceptable either. uiDic is a public member, and code that asks by root name, such as GetViewByName("UI_Main"), must keep getting its answer. The root name therefore stays the normal key, and the requested name has to be remembered somewhere else. A second table beside uiDic would need to be kept in step each time uiDic is cleared or loses an entry, and it could drift.

I therefore put the requested name on the screen itself, in a small component called ShownAs that is private to this source file. It lives and dies with the object, and it only counts while the object's controller is in uiDic, so there is nothing to synchronise. The component overrides no hooks, and the base class documents that its default per-frame hooks take a component off the per-frame lists, so the running cost should be negligible. It is attached after addController succeeds, because a failed controller lookup throws before that point.

Lookup order matters for compatibility. findView first takes a live entry under the exact key, so a plain name that works today resolves to the same entry. Only then does it search for a screen shown by that name. If neither exists but the key has a dead reference, it returns that dead entry, which lets ShowUIView erase it as it does now. The search by shown name skips screens whose destruction has been requested, so a foldered screen on its way out is not handed back.

Two open screens can still want the same key, as with "Shop/Main" and "Event/Main" when both roots are called "Main". Today the later assignment displaces the earlier screen from the table. The new code checks whether the key belongs to a live screen that is not being destroyed, and if so it stores the newcomer under its requested name. That name cannot belong to a live entry at the time of the lookup, because findView would have returned it. Both screens are then in uiDic, which RemoveAllViews works from.

This does change one result. GetViewByName("Main") now returns the screen opened first, whereas today it returns the latest one. I think the first is the better choice, because a screen that has been reachable as "Main" should not lose that name when another one opens. It also fits RemoveUIView, which takes the first matching child of the canvas. If the first screen is then removed, the second still answers to "Event/Main", but not to "Main".

RemoveUIView needs two adjustments. With both screens open, RemoveUIView("Event/Main") today cuts the name to "Main" and destroys the first child with that name, which would normally be the shop's screen. It now picks the tracked screen shown by exactly that name, and walks the children only when there is none. For a plain name this means that a tracked screen is preferred over an untracked copy that happens to stand earlier. Screens that close themselves with gameObject()->name() still work, since that is either the shown name or the name the walk compares.

The other adjustment concerns which entry is dropped. Erasing the cut name is wrong once the key may be the requested name, and it is already wrong when the destroyed child is an untracked copy, because the tracked screen then loses its entry. I erase the entry whose controller sits on the destroyed object instead. A dead reference under the cut name can now remain after this call, which is harmless because the lookups test the reference as well as the key.

Tests should pin the following. Showing "Shop/Main" twice returns one pointer and leaves one child on the canvas, and both GetViewByName and IsAvtiveUIctrl accept "Shop/Main" and "Main". HasView is true for it, and ShowSubView builds a foldered copy. With "Shop/Main" and "Event/Main" both open, each name finds its own controller, removing "Event/Main" leaves the other tracked, and RemoveAllViews destroys both. An unknown name must still throw std::out_of_range, with the name in the message as it was passed.

@@ -16,10 +16,48 @@
 // screen can be placed on it. ShowUIView reuses a tracked screen or makes a new one, whereas
 // ShowSubView makes a new copy at each call and leaves it untracked. The table holds references
 // that turn null when a screen is destroyed elsewhere, so lookups test the reference as well as
-// the key.
+// the key. A name may carry folders ("Shop/Main"): they say where the template lies, while the
+// controller class is named after the last part alone.
+namespace {
+
+using ViewTable = decltype(UIMgr::uiDic);
+
+// Sits on a tracked screen and keeps the name it was shown by, which can differ from its key in
+// the table (normally the template's root name).
+class ShownAs : public rr::Component {
+ public:
+  std::string requested;
+};
+
+// "Shop/Main" is driven by the class "Main_Ctrl".
+std::string controllerClass(const std::string& name) { return UIMgr::cutName(name) + "_Ctrl"; }
+
+// The tracked screen that was shown by `name`, or end(). One whose destruction was already asked
+// for does not count.
+ViewTable::iterator findShownAs(ViewTable& views, const std::string& name) {
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    UI_ctrl* ctrl = it->second.get();
+    if (!ctrl || ctrl->gameObject()->destroyRequested()) continue;
+    const ShownAs* shown = ctrl->gameObject()->getComponent<ShownAs>();
+    if (shown && shown->requested == name) return it;
+  }
+  return views.end();
+}
+
+// The live entry under the key `name`, else the screen shown by that name. When there is neither,
+// a dead entry under the key is returned as it is, so that the caller can drop it.
+ViewTable::iterator findView(ViewTable& views, const std::string& name) {
+  auto keyed = views.find(name);
+  if (keyed != views.end() && keyed->second) return keyed;
+  auto shown = findShownAs(views, name);
+  return shown != views.end() ? shown : keyed;
+}
+
+}  // namespace
+
 bool UIMgr::HasView(const std::string& name) {
   if (!rr::Engine::exists()) return false;
-  return rr::ComponentRegistry::instance().find(name + "_Ctrl") &&
+  return rr::ComponentRegistry::instance().find(controllerClass(name)) &&
          ResMgr::Instance()->GetAssetCache<rr::Template>(kPrefabFolder + name);
 }
 
@@ -57,7 +95,7 @@
 }
 
 UI_ctrl* UIMgr::ShowUIView(const std::string& name, const std::string& overridePath) {
-  if (auto it = uiDic.find(name); it != uiDic.end()) {
+  if (auto it = findView(uiDic, name); it != uiDic.end()) {
     if (UI_ctrl* open = it->second.get()) {
       // A screen that was merely hidden is switched on again with its state kept; its template is
       // not loaded a second time.
@@ -71,10 +109,14 @@
   if (!prefab) throw std::runtime_error("UIMgr: screen template '" + path + "' not found");
   rr::GameObject* instance = rr::instantiate(*prefab, requireCanvas()->transform());
   instance->setName(prefab->rootName());
-  UI_ctrl* ctrl = addController(instance, cutName(name) + "_Ctrl");
+  UI_ctrl* ctrl = addController(instance, controllerClass(name));
+  instance->addComponent<ShownAs>()->requested = name;
   // The key is the template's root name, given to the instance above, and not the requested name
-  // or path.
-  uiDic[instance->name()] = ctrl;
+  // or path. Only while another open screen holds that key is the requested name used instead, so
+  // that both stay tracked.
+  auto holder = uiDic.find(instance->name());
+  bool taken = holder != uiDic.end() && holder->second && !holder->second->gameObject()->destroyRequested();
+  uiDic[taken ? name : instance->name()] = ctrl;
   return ctrl;
 }
 
@@ -95,7 +137,7 @@
   Debugger::Log("ShowSubView_7");
   // The copy is not entered in uiDic, so GetViewByName and RemoveAllViews do not reach it; the
   // caller has to keep the returned pointer.
-  UI_ctrl* ctrl = addController(instance, name + "_Ctrl");
+  UI_ctrl* ctrl = addController(instance, controllerClass(name));
   Debugger::Log("ShowSubView_8");
   Debugger::Log("ShowSubView_9");
   return ctrl;
@@ -105,14 +147,23 @@
   rr::GameObject* c = canvas.get();
   if (!c) return;
   std::string cut = cutName(name);
+  rr::GameObject* target = nullptr;
+  // The screen shown by this very name is the one meant, even when others have the same object name.
+  if (auto shown = findShownAs(uiDic, name); shown != uiDic.end()) target = shown->second->gameObject();
   for (rr::Transform* child : c->transform()->children()) {
+    if (target) break;
     // A destroyed object can still be among the children until the engine removes it. Passing over
     // it lets a second call reach the next screen of the same name.
     if (child->gameObject()->name() != cut || child->gameObject()->destroyRequested()) continue;
-    uiDic.erase(cut);
-    rr::destroy(child->gameObject());
-    return;
+    target = child->gameObject();
   }
+  if (!target) return;
+  // The entry is found by its object and not by the name, which another open screen may share.
+  std::erase_if(uiDic, [target](const auto& entry) {
+    UI_ctrl* ctrl = entry.second.get();
+    return ctrl && ctrl->gameObject() == target;
+  });
+  rr::destroy(target);
 }
 
 void UIMgr::RemoveAllViews() {
@@ -126,13 +177,13 @@
 }
 
 UI_ctrl* UIMgr::GetViewByName(const std::string& name) {
-  auto it = uiDic.find(name);
+  auto it = findView(uiDic, name);
   if (it == uiDic.end() || !it->second) throw std::out_of_range("UIMgr: no open screen named '" + name + "'");
   return it->second.get();
 }
 
 bool UIMgr::IsAvtiveUIctrl(const std::string& name) {
-  auto it = uiDic.find(name);
+  auto it = findView(uiDic, name);
   // A tracked screen that was switched off counts as not active here, though GetViewByName still
   // returns it.
   return it != uiDic.end() && it->second && it->second->gameObject()->activeSelf();
